When a board view does not fit the terminal, a notice naming the size it needs takes its place. In a very small window that notice is itself cut off from the bottom, and the numbers come last. The player may then read only "Make the terminal at least", which does not say how far to enlarge the window. Where the full sentence has no room but the required size does, the notice should give just that size, in lines and columns. Wherever the sentence fits, its wording and layout should stay as they are.

The notice exists to tell the player one thing: how many lines and columns the view needs. `noticeFor` builds it as a sentence of ten words, with the line count in sixth place and the column count in ninth. It breaks those words into rows as wide as the window, and then emits only as many rows as `room` allows. `room` is `lines - 1`, but at least 1. Whatever does not fit is dropped from the end, and the end is where the numbers are.

Take a window of 4 lines by 8 columns and a view that needs 24 lines by 80 columns. The sentence breaks into six rows: "Make the", "terminal", "at least", "24 lines", "by 80" and "columns". `room` is 3, so the present code shows the first three rows and neither number. A window this small is not out of reach, because the fuzzer already drives the game at sizes that start from 4 by 8.

A short window that is not especially narrow loses part of the size too. At 2 lines by 30 columns, with the same view, the first row is "Make the terminal at least 24" and the second is "lines by 80 columns". `room` is 1, so the player sees the line count without its unit and never learns the column count.

The five words from the line count on already read as a message of their own: "24 lines by 80 columns". I therefore keep them in one vector, build the sentence from its opening words plus that vector, and use the vector alone when the sentence needs more rows than `room`. At 4 by 8 this gives "24 lines", "by 80" and "columns", which is exactly three rows. At 2 by 30 it gives "24 lines by 80 columns" on the single row available. Sharing the words also means that the two forms cannot disagree about the numbers.

A simpler idea is to keep the last rows of the sentence instead of the first. That works at 4 by 8, but at 2 by 30 it would show "lines by 80 columns" and lose the 24. Where the rows break depends on the width, so choosing among finished rows cannot guarantee that both numbers survive. Laying out a shorter text can. A terser form such as "24x80" would save more space, but people write those two numbers in either order, so I prefer to keep the units.

The word-breaking loop now has to run on two texts, so it becomes a function of its own, `rowsOfWords`, which takes the words and the width. The loop body stays the same, including the way it splits a word wider than the window. `noticeFor` keeps its signature and its final loop, so its callers need no attention. Moving the shorter rows into place uses `std::move`, for which I include `<utility>`.

There is a still smaller case in which even the size does not fit, for example 3 lines by 8 columns, where `room` is 2 and the size needs three rows. There I leave the sentence cut as it is today. Half a size, or a number broken off in the middle, looks like a complete instruction and could send the player to the wrong dimensions. A sentence that visibly stops short does not mislead in that way.

Tests should pin the two sizes worked through above, each with both numbers and both units present. One more should use a window where the sentence exactly fills `room`, such as 3 lines by 30 columns for the same view, and check that the full wording still appears, since the comparison is strictly greater than `room`. A test at 3 by 8 would fix the fallback. An existing test might expect the cut sentence in a tiny window; that still has to be checked, although the wording is unchanged wherever the sentence fits.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,17 +158,9 @@
     return next.scrolledLines() == 0;
 }
 
-// The notice that stands in for a view: the size it needs, broken between words to fit the
-// window (a word wider than the window broken where it must), as many rows as there is room
-// for above the cursor's.
-std::string noticeFor(int lines, int columns) {
-    const std::size_t needColumns = screen.frameColumns;
-    const std::int64_t needLines = rowsAt(std::max(needColumns, static_cast<std::size_t>(columns)));
-    const std::string words[] = {"Make",   "the",   "terminal",
-                                 "at",     "least", std::to_string(needLines),
-                                 "lines",  "by",    std::to_string(needColumns),
-                                 "columns"};
-    const auto width = static_cast<std::size_t>(columns);
+// The words laid out in rows of this width, broken between words (a word wider than a row
+// broken where it must).
+std::vector<std::string> rowsOfWords(const std::vector<std::string>& words, std::size_t width) {
     std::vector<std::string> rows(1);
     for (std::string word : words) {
         if (!rows.back().empty() && rows.back().size() + 1 + word.size() > width) {
@@ -184,7 +177,30 @@
         }
         rows.back() += word;
     }
+    return rows;
+}
+
+// The notice that stands in for a view: a sentence with the size it needs, broken to fit the
+// window, as many rows as there is room for above the cursor's. Where the sentence has no room
+// but the size alone has, the size stands alone: cut off, the sentence loses its numbers first.
+std::string noticeFor(int lines, int columns) {
+    const std::size_t needColumns = screen.frameColumns;
+    const std::int64_t needLines = rowsAt(std::max(needColumns, static_cast<std::size_t>(columns)));
+    const std::vector<std::string> size = {std::to_string(needLines), "lines", "by",
+                                           std::to_string(needColumns), "columns"};
+    std::vector<std::string> sentence = {"Make", "the", "terminal", "at", "least"};
+    sentence.insert(sentence.end(), size.begin(), size.end());
+
+    const auto width = static_cast<std::size_t>(columns);
     const auto room = static_cast<std::size_t>(std::max(lines - 1, 1));
+    std::vector<std::string> rows = rowsOfWords(sentence, width);
+    if (rows.size() > room) {
+        // Half a size would mislead: it is shown whole or not at all.
+        std::vector<std::string> sizeRows = rowsOfWords(size, width);
+        if (sizeRows.size() <= room) {
+            rows = std::move(sizeRows);
+        }
+    }
     std::string text;
     for (std::size_t row = 0; row < rows.size() && row < room; ++row) {
         text += rows[row];
